The analytics hub test promises that calls reach every provider in order, but it passes even if a later provider is called before an earlier one. The recording provider also silently drops events that carry parameters and all player properties. A hub that forwards such a call wrongly, twice or as an extra would therefore go unnoticed.

The hub tests should fail when providers are called out of list order. They should also check that event parameters and player properties reach both recording providers with the right value, type and set-once choice. Existing expectations about gender and birth year must stay.

The hub test is named `ForwardsToEveryProviderInOrderAndFiltersGenderAndBirthYear`, so it makes three promises: every provider is reached, the order is right, and the filters work. I want to see which of these can actually fail. `CountingProvider` keeps its own `calls` member, and the test compares `a.calls` and `b.calls` with the same expected list, one after the other.

That comparison checks the order of operations inside one provider. It says nothing about the order between providers, because two separate lists hold no common sequence. If the hub walked its list backwards, `a` would still hold its five records and `b` would still hold the same five. Both assertions would pass although the promise in the test name is broken.

The second weakness is in what the provider records. It overrides `SetGender`, `SetBirthYear`, the `LogEvent` with only an event name, and the two application callbacks. Its comment says that the rest do nothing, and that is what `EmptyAnalyticsProvider` supplies for the remaining operations. A stray parameterised event or a player property therefore leaves no trace. This does not fit the opening comment, which says that one comparison also covers the absence of extra calls.

For the order, the smallest sound fix is to let both providers write into one list and put the provider's name in front of each record. I could have kept two lists and added a sequence counter, but then the test would have to compare texts and numbers separately. A shared list keeps the style the file already has, where one vector comparison checks everything at once. `CountingProvider` therefore takes a name and a reference to a `Calls` that the test owns, and `Id` returns that name. As far as I know, the hub never reads `Id`, so a name per provider changes nothing for it.

Take `SetBirthYear(1900)` with a hub that visits `b` before `a`. Under the present lines, `a.calls` begins with "year 1900" and so does `b.calls`, so the test passes. Under the new lines, the shared list begins with "b year 1900" and then "a year 1900". The expected list begins with "a year 1900", so the comparison fails at its first element and the message names the provider that came too early.

The expectation has to be interleaved, with `a` before `b` for each operation. Typing each record twice would be easy to get wrong, so I want a small helper, `AThenB`, that turns one list of plain records into the doubled list. The existing `expected` list can then stay exactly as it is, with its five entries, and the filter checks keep their meaning: "gender f" and "year 1900" are still the only gender and year records. The comparison is stricter than the two it replaces, because equality with the interleaved list implies that each provider got its five records in the old order.

For the dropped operations, I override the remaining overloads in `CountingProvider`: the four `LogEvent` forms with parameters and the four `SetPlayerProperty` forms. Each one writes the type next to the value. Without that, a flag or a number that travelled through the wrong overload might still produce a plausible text. The set-once argument becomes "once" or "always" at the end of a property record, so a hub that swapped or fixed that argument would be caught too.

As a second example, suppose the hub handed the int 3 of `LogEvent("buy", "count", 3)` to the float overload. The present provider records nothing for either overload, so no assertion could tell the difference. The new provider would write "a event buy count float 3.000000", while the expected record is "a event buy count int 3". The float format comes from `std::to_string`, which prints six decimals. That is why the expected price reads 2.500000 and the ratio reads 0.500000, and both values are exact in binary, so rounding plays no part.

The map overload needs its own decision, because a `std::any` has no text of its own. I keep it simple: the test puts only ints into the map, and the provider reads them with `std::any_cast<int>`. Any other content throws `std::bad_any_cast`, and the test fails. Since `std::map` iterates in key order, the record for "count" and "slot" is deterministic.

There is one trap in calling `SetPlayerParameter`. Its overloads take a `std::string_view`, an int, a float or a bool as the value. A bare string literal converts to bool by standard conversions, and overload resolution prefers those to the user-defined conversion to `std::string_view`. Passing "red" directly would therefore select the flag overload and test the wrong thing, so the call wraps the literal in `std::string_view` and a short comment says why. The three-argument `LogEvent` has no bool overload, so the literal "sword" is safe there.

Lifetimes are straightforward. The providers hold a reference to the list, so `calls` is declared before them in each test and is destroyed after them. The new code uses `std::any`, `std::map` and `std::move`, so I include `<any>`, `<map>` and `<utility>` directly instead of relying on the analytics headers for them. The opening comment should also mention the shared list, since that is now what makes the order between providers testable.

What the tests should pin down follows from the hub's contract as I know it: every operation goes to each provider in list order, and values keep their types. The existing test covers the order and the filters, with the empty provider still between `a` and `b`. A second test sends one event for each parameter form and one property for each value type through a hub of two recording providers, then compares the whole list. Both should pass with the hub as it stands, because they ask for nothing beyond that contract.

@@ -3,9 +3,13 @@
  * layers are tested apart: the system that turns state changes into level events, the service that
  * passes them to the publisher SDK as a report name and a number, and the hub that hands calls to
  * a list of providers. Recording doubles write each call as a short text, so one comparison checks
- * content, order and the absence of extra calls.
+ * content, order and the absence of extra calls. The hub's providers write into one shared list, so
+ * the order between providers is compared as well.
  */
+#include <any>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,27 +119,77 @@
     EXPECT_THROW(service.OnGameStarted("99999999999"), std::out_of_range);
 }
 
-// Records the calls the service forwards that these tests look at; the rest do nothing.
+// Records every call the hub forwards, under the provider's name. The providers of one hub share the
+// list, so it also shows which of them was called first. Parameters are written with their type, so
+// that a value arriving through the wrong overload is noticed.
 class CountingProvider final : public EmptyAnalyticsProvider {
 public:
-    std::string Id() const override { return "counting"; }
-    void SetGender(std::string_view g) override { calls.push_back("gender " + std::string(g)); }
-    void SetBirthYear(int y) override { calls.push_back("year " + std::to_string(y)); }
-    void LogEvent(std::string_view e) override { calls.push_back("event " + std::string(e)); }
-    void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
-    void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+    CountingProvider(std::string name, Calls& calls) : _name(std::move(name)), _calls(calls) {}
+    std::string Id() const override { return _name; }
+    void SetGender(std::string_view g) override { Record("gender " + std::string(g)); }
+    void SetBirthYear(int y) override { Record("year " + std::to_string(y)); }
+    void LogEvent(std::string_view e) override { Record("event " + std::string(e)); }
+    void LogEvent(std::string_view e, std::string_view key, std::string_view value) override {
+        Record("event " + std::string(e) + " " + std::string(key) + " text " + std::string(value));
+    }
+    void LogEvent(std::string_view e, std::string_view key, float value) override {
+        Record("event " + std::string(e) + " " + std::string(key) + " float " + std::to_string(value));
+    }
+    void LogEvent(std::string_view e, std::string_view key, int value) override {
+        Record("event " + std::string(e) + " " + std::string(key) + " int " + std::to_string(value));
+    }
+    // The tests put only ints into the map; any other type throws here and fails the test.
+    void LogEvent(std::string_view e, const std::map<std::string, std::any>& parameters) override {
+        std::string text = "event " + std::string(e) + " map";
+        for (const auto& [key, value] : parameters)
+            text += " " + key + " int " + std::to_string(std::any_cast<int>(value));
+        Record(text);
+    }
+    void SetPlayerProperty(std::string_view key, std::string_view value, bool setOnce) override {
+        RecordProperty(key, "text " + std::string(value), setOnce);
+    }
+    void SetPlayerProperty(std::string_view key, int value, bool setOnce) override {
+        RecordProperty(key, "int " + std::to_string(value), setOnce);
+    }
+    void SetPlayerProperty(std::string_view key, float value, bool setOnce) override {
+        RecordProperty(key, "float " + std::to_string(value), setOnce);
+    }
+    void SetPlayerProperty(std::string_view key, bool value, bool setOnce) override {
+        RecordProperty(key, value ? "flag true" : "flag false", setOnce);
+    }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+
+private:
+    void Record(const std::string& text) { _calls.push_back(_name + " " + text); }
+    void RecordProperty(std::string_view key, const std::string& value, bool setOnce) {
+        Record("property " + std::string(key) + " " + value + (setOnce ? " once" : " always"));
+    }
+
+    std::string _name;
+    Calls& _calls;
+};
+
+// The shared list of providers "a" and "b" when a gets each call just before b.
+Calls AThenB(const Calls& records) {
+    Calls both;
+    for (const auto& record : records) {
+        both.push_back("a " + record);
+        both.push_back("b " + record);
+    }
+    return both;
+}
+
+TEST(AnalyticsHubTest, ForwardsToEveryProviderInOrderAndFiltersGenderAndBirthYear) {
     Calls calls;
-};
-
-TEST(AnalyticsHubTest, ForwardsToEveryProviderInOrderAndFiltersGenderAndBirthYear) {
-    CountingProvider a, b;
+    CountingProvider a("a", calls), b("b", calls);
     EmptyAnalyticsProvider empty;
     EXPECT_EQ(empty.Id(), "emptyProvider");
     // The empty provider sits in the middle to show that one which ignores calls does not keep
     // them from the next.
     AnalyticsService hub({&a, &empty, &b});
     // The empty gender and the year 1899 must be dropped, while 1900 is the first year let
-    // through. Seven calls therefore leave five records per provider.
+    // through. Seven calls therefore leave five records per provider, and a gets each before b.
     hub.SetGender("");
     hub.SetBirthYear(1899);
     hub.SetBirthYear(1900);
@@ -144,8 +198,26 @@
     hub.OnApplicationPause(true);
     hub.OnApplicationFocus(false);
     const Calls expected = {"year 1900", "gender f", "event start", "pause", "blur"};
-    EXPECT_EQ(a.calls, expected);
-    EXPECT_EQ(b.calls, expected);
+    EXPECT_EQ(calls, AThenB(expected));
+}
+
+TEST(AnalyticsHubTest, ParametersAndPropertiesReachEveryProviderWithTheirTypes) {
+    Calls calls;
+    CountingProvider a("a", calls), b("b", calls);
+    AnalyticsService hub({&a, &b});
+    hub.LogEvent("buy", "item", "sword");
+    hub.LogEvent("buy", "price", 2.5f);
+    hub.LogEvent("buy", "count", 3);
+    hub.LogEvent("buy", std::map<std::string, std::any>{{"count", 3}, {"slot", 1}});
+    // A bare literal would convert to bool and pick the flag overload.
+    hub.SetPlayerParameter("skin", std::string_view("red"), true);
+    hub.SetPlayerParameter("level", 7, false);
+    hub.SetPlayerParameter("ratio", 0.5f, true);
+    hub.SetPlayerParameter("tutorial", true, false);
+    EXPECT_EQ(calls, AThenB({"event buy item text sword", "event buy price float 2.500000", "event buy count int 3",
+                             "event buy map count int 3 slot int 1", "property skin text red once",
+                             "property level int 7 always", "property ratio float 0.500000 once",
+                             "property tutorial flag true always"}));
 }
 
 } // namespace
